The two burger sets are meant to share one patty stove chain, apart from what their line policies say. Today that is written down only for the Table00 set. For the Table0 set the build compares just three points with the chain its stove inherits, so a change to the tutorial hint, the burnt picture's size or the ring would let the sets drift apart silently. I want the build to stop on a mismatch in any current point of that chain and to name the point. Each stove's unlock should also follow its own set's policy. Nothing changes in play.

The Table00 set's chain is a `stove_chain::Variant` written by hand. Three of its members, `dropIn`, `storedMark` and `cookedVolume`, come from `kTable00Line`. The other three that it names, `closesHint`, `burntNativeSize` and `parent`, are literals. Those literals apply to the burger patty stove in both sets, but the code states them for `kTable00Chain` alone, so nothing says that the Table0 set is supposed to have them too.

The Table0 set has no variant of its own here, because its patty stove runs `Table1_Stove_New` unchanged. The only link between that stove and its policy is three `static_assert` lines against `stove_chain::kWithoutDropIn`. They cover the drop-in, the stored mark and the cooked volume. `Variant` currently has fifteen members, so twelve can change in `kWithoutDropIn` without any complaint from this code.

A concrete case shows the gap. Suppose someone tunes the steak side and gives `kWithoutDropIn` a `ringFirstPop` of 0.4 instead of the default 0.3. Under the present lines all three assertions still hold and the build passes. `kTable00Chain` keeps 0.3, so the first ring pop then differs between two sets that are supposed to differ only where their policies say so. The same happens if `closesHint` becomes false there: one set closes the tutorial hint when it takes a patty and the other leaves it open.

The cure is to state the burger patty chain once, as a function of the line policy. `pattyChain` takes a `Table0LinePolicy` and returns the `Variant`, with the three policy members mapped as they are now and the three shared literals kept. For `kTable00Line` it gives a drop-in of true, a stored mark of true and a volume of 0.5, which are the values `kTable00Chain` holds today. For `kTable0Line` it gives false, false and 1, together with the same shared points.

`kTable0Chain` is then the chain that the Table0 policy asks for, and I compare it with `kWithoutDropIn` member by member. With today's values all fifteen comparisons hold, so the build still passes. With the 0.4 example, `kTable0Chain.ringFirstPop` stays at 0.3, the assertion on that member fails, and the compiler points at the exact line. Whoever makes the change then has to decide whether the burger stove should follow it.

I considered a single `constexpr` function that compares two variants and one assertion on its result. It is shorter, but a failure would only say that the chains differ, and the reader would have to search fifteen members for the cause. `Variant` has no `operator==`, and giving it one means touching a header that other restaurants' stoves share. Separate assertions also match the style already used here, so I accept the longer list.

Another option is to let the Table0 patty stove run its own instantiation of the chain from `kTable0Chain`, which would make the comparison unnecessary. Its base class is fixed as `Table1_Stove_New`, however, and the documented intent is that it runs that chain unchanged. Giving it a separate copy would undo that sharing. Checking the inherited chain keeps the class relationship and still makes the assumption explicit.

The unlock has a smaller version of the same weakness. `unlockPattyStove` takes a bare `bool gateFirst`, and each caller picks `gateFirstPattyStove` out of a policy by hand. The call does not show what the flag means, and any other boolean would compile in its place. Passing the whole `Table0LinePolicy` lets the helper choose the member itself, so each `upgradeItems` only has to name its set. Naming the wrong set remains possible, but it is now plain to read at the call.

The result of the unlock does not change. A rank 0 stove with `kTable0Line` has `gateFirstPattyStove` false, so `DoActiveItems` is not called, while the same stove with `kTable00Line` still gets the call. A stove whose `unlockedNumber` is 1 skips the gate in both sets. The gate also has to stay after the unlock by count, because below the unlock level `DoActiveItems` locks or hides the stove, and the count must not reopen it. I put that reason in the comment, since the order is easy to disturb.

Two details of the language matter. `Chain` takes its variant as a reference template parameter, so `kTable00Chain` must remain a namespace-scope `constexpr` object; initialising it from a `constexpr` function keeps that true. The float members are compared with `==`, which is safe because both sides come from the same literals or defaults rather than from arithmetic. One limit remains: a member that `Variant` gains later needs its own assertion, and the comment says so. I still have to check that `Table1_Stove_New` really instantiates `kWithoutDropIn`; the header's table of variants says it has those values.

The chain comparison needs no runtime test, because the compiler evaluates it on every build. Temporarily altering `ringFirstPop` or `closesHint` in `kWithoutDropIn` is enough to confirm that the right assertion fires. At run time, a test should pin the gate: with the played level below the unlock level, a rank 0 stove of the Table00 set ends locked or hidden, and a rank 0 stove of the Table0 set stays open. A rank 1 stove with a sufficient bought count should stay open in both sets.

@@ -17,21 +17,42 @@
 // The booster still lets the player see the patty cook.
 constexpr float kInstantCookSeconds = 1;
 
-// The Table00 set's chain: the steak stove's drop-in chain with the points its line policy sets.
-constexpr stove_chain::Variant kTable00Chain{
-    .dropIn = kTable00Line.stoveDropIn,
-    .closesHint = true,
-    .storedMark = !kTable00Line.noBurnOnFirstLevel,
-    .cookedVolume = kTable00Line.cookedSoundVolume,
-    .burntNativeSize = true,
-    .parent = stove_chain::PieceParent::Stove,
-};
+// The chain of a set's patty stove: the points in which the sets differ come from the set's line
+// policy, the others are common to both sets.
+constexpr stove_chain::Variant pattyChain(const Table0LinePolicy& line) {
+  return {
+      .dropIn = line.stoveDropIn,
+      .closesHint = true,
+      .storedMark = !line.noBurnOnFirstLevel,
+      .cookedVolume = line.cookedSoundVolume,
+      .burntNativeSize = true,
+      .parent = stove_chain::PieceParent::Stove,
+  };
+}
+
+constexpr stove_chain::Variant kTable0Chain = pattyChain(kTable0Line);
+constexpr stove_chain::Variant kTable00Chain = pattyChain(kTable00Line);
 using DropInChain = stove_chain::Chain<Table00_Stove_New, kTable00Chain>;
 
-// The Table0 set's patty stove runs Table1_Stove_New unchanged: its line policy must say so.
-static_assert(kTable0Line.stoveDropIn == stove_chain::kWithoutDropIn.dropIn);
-static_assert(kTable0Line.noBurnOnFirstLevel == !stove_chain::kWithoutDropIn.storedMark);
-static_assert(kTable0Line.cookedSoundVolume == stove_chain::kWithoutDropIn.cookedVolume);
+// The Table0 set's patty stove runs Table1_Stove_New unchanged, so that chain must be the one its
+// line policy asks for. One check per point, so that a failure names the point; a new member of
+// Variant needs its check here.
+constexpr const stove_chain::Variant& kInheritedChain = stove_chain::kWithoutDropIn;
+static_assert(kTable0Chain.dropIn == kInheritedChain.dropIn);
+static_assert(kTable0Chain.closesHint == kInheritedChain.closesHint);
+static_assert(kTable0Chain.storedMark == kInheritedChain.storedMark);
+static_assert(kTable0Chain.cookedVolume == kInheritedChain.cookedVolume);
+static_assert(kTable0Chain.burntNativeSize == kInheritedChain.burntNativeSize);
+static_assert(kTable0Chain.parent == kInheritedChain.parent);
+static_assert(kTable0Chain.ringToFront == kInheritedChain.ringToFront);
+static_assert(kTable0Chain.ringFirstPop == kInheritedChain.ringFirstPop);
+static_assert(kTable0Chain.ringSecondPop == kInheritedChain.ringSecondPop);
+static_assert(kTable0Chain.fillAfterPops == kInheritedChain.fillAfterPops);
+static_assert(kTable0Chain.reportsBurn == kInheritedChain.reportsBurn);
+static_assert(kTable0Chain.cookedTakesTaps == kInheritedChain.cookedTakesTaps);
+static_assert(kTable0Chain.grillSound == kInheritedChain.grillSound);
+static_assert(kTable0Chain.settles == kInheritedChain.settles);
+static_assert(kTable0Chain.boils == kInheritedChain.boils);
 
 void readPattyTimes(Stove& stove) {
   stove_chain::readTimes(stove, &GameEconomy::TIMER_OF_COOKING_TABLE_0_NEW_PATTY_STOVE,
@@ -45,11 +66,14 @@
   return GameEconomy::instance ? GameEconomy::instance->levelNumber : 0;
 }
 
-void unlockPattyStove(Stove& stove, const Ref<StoveManager>& manager, bool gateFirst) {
+// Unlocks by the bought count; the set's line policy says whether the stove of rank 0 then applies
+// its level gate. The gate comes last: below the unlock level it overrides the count.
+void unlockPattyStove(Stove& stove, const Ref<StoveManager>& manager,
+                      const Table0LinePolicy& line) {
   if (stove_chain::unlockByCount(stove, GameConstants::unlockTable0PattyStoves))
     stove.gameObject()->setActive(true);
   stove.isTutorialLevel = playedLevel(manager) == 1;
-  if (gateFirst && stove.unlockedNumber == 0) stove.DoActiveItems();
+  if (line.gateFirstPattyStove && stove.unlockedNumber == 0) stove.DoActiveItems();
 }
 
 // Every cook end of the first stove: the level's burger step (the tutorial script ignores a step
@@ -83,7 +107,7 @@
 }
 
 void Table0_PattyStove::upgradeItems() {
-  unlockPattyStove(*this, stoveManager, kTable0Line.gateFirstPattyStove);
+  unlockPattyStove(*this, stoveManager, kTable0Line);
 }
 
 void Table0_PattyStove::playTutorial() {
@@ -95,7 +119,7 @@
 }
 
 void Table00_PattyStove::upgradeItems() {
-  unlockPattyStove(*this, stoveManager, kTable00Line.gateFirstPattyStove);
+  unlockPattyStove(*this, stoveManager, kTable00Line);
 }
 
 void Table00_PattyStove::playTutorial() {
